When a conversion goes wrong, the real-model tests explain it badly. A script, `input.txt` or texture that was never written is read back as an empty string. The skinned-model test then reads past the end of an empty or one-line script instead of failing cleanly. A failed self-check shows only its first problem, and a failed reference import gives no reason. The temporary folder is gone afterwards, so the message is all there is. Failures should name the missing or empty file, show what was there instead, and give the full reasons. No existing check may be loosened.

These tests convert a model into a temporary folder and read the results back with `read_whole_file`. That helper opens an `std::ifstream` and returns whatever it yields, so a file that does not exist comes back as an empty string, exactly like a file that exists and is empty. None of the places that read a script, `input.txt` or a texture tells these two cases apart, and none says that the file was missing.

The worst consequence is in the skinned-model test. It splits the script into lines, calls `script.back()` and then takes `script[script.size() - 2]`. Both assume that the script has enough lines. If the script is missing, `textLines("")` gives an empty vector and `back()` on it is undefined behaviour. The test process may well crash there, which loses the message for this model and the results of the tests that would run after it.

A one-line script is a subtler case. Suppose the file holds just `m 0 - -`. Today `script.back()` equals the expected text, so that check passes. Then `script.size() - 2` is 1 minus 2 in an unsigned type, which wraps to the largest `size_t`, and the index is far outside the vector. With a size assertion in front, the same input stops at `ASSERT_GE(script.size(), 2u)`, which reports 1 against 2 and prints the script text. A two-line script still reaches the existing comparison with the full expected list, and that comparison says precisely what is absent.

The other reads do not crash, but they mislead. If `BoxTextured_colour.png` is not written, the check compares an empty string with the four signature bytes, which looks like a bad image rather than an absent one. If `2CylinderEngine.txt` is missing, the loop simply runs zero times and the test ends with 0 compared against `run.summary.parts - 1`. Someone reading that would look for a fault in how parts are named, when the real fault is that no script exists.

I want one small helper in the anonymous namespace, `writtenFile`, that takes a path, returns the contents and records a failure when the path is not a regular file or when nothing could be read from it. The two cases get different wording, because a file that was never created and a file that was created empty point to different faults. For a readable file with contents it returns the same bytes as `read_whole_file`, so every comparison that passes now receives the same value.

The path alone is often not enough. A likely cause of a missing file is that the converter wrote it under another name, for instance with a different extension. Normally I would look in the folder, but `TempDir` removes it in its destructor, so the evidence disappears with the test. I therefore have the message list the names in the parent folder. If the texture were written as `BoxTextured_colour.jpg`, the failure would say that the PNG was not written and that the folder holds the JPG. The listing is sorted through a `std::set`, because directory order is unspecified and a stable message is easier to compare between runs.

The listing has to survive a missing folder too, since a conversion can fail before it creates `texture` at all. The `directory_iterator` constructor that takes an `std::error_code` gives an end iterator in that case, so the loop does nothing and the helper reports the system's reason. An existing but empty folder gets its own wording. The same listing also suits the loop that checks the files the viewer opens, where a failure currently prints only the path.

I considered returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each place. That would put the caller's line number on the failure, but every read would need two statements, and it would be easy to forget the first. With `ADD_FAILURE` inside the helper, the reported line is the helper's own. I accept that, because the message carries the full path and the check that follows at the caller fails as well and supplies its line. Changing `read_whole_file` itself would be wrong: it is shared, and other tests may rely on an absent file reading as empty.

The failure is non-fatal on purpose. After a missing texture there is still something to learn from the remaining checks, and comparing an empty string is harmless. Only the script's size needs a fatal assertion, because the code right after it indexes into the vector.

The self-check message has a similar gap. On failure it prints `check.problems[0]`, or `worstCase` when there are no problems. `SelfCheckResult` holds a list in which each entry fails the check, so if a texture does not load and a vertex also has no source, only the first is shown, and the deviation is hidden. I plan to print the largest deviation beside `kMaxRelativeDeviation`, the worst case when it has a name, and then each problem on its own line. I use a string stream rather than `std::to_string`, because the latter prints six decimals and would turn a deviation of 1e-7 into 0.000000.

The texture coordinate comparison imports the box a second time through assimp. `ASSERT_NE(flipped, nullptr)` stops correctly if that import fails, but it drops the reason, which `importer.GetErrorString()` holds. The lines after it also dereference `mMeshes[0]` and its first coordinate set without asking whether they exist. A scene without meshes, or a mesh without coordinates, would be a null or invalid access, so I assert both first. The box is a textured model, so these hold whenever the current comparison works.

For the model in parts, I keep the script text in a variable so that a wrong count can print it. The count then comes with the actual `p` lines, or with their absence. All present expectations stay as they are, with the same expected values, and the new assertions demand only what the code after them already presupposes. No separate test of the helpers seems worthwhile, since they act only when a conversion has already failed; what matters is that a good conversion still passes silently.

@@ -24,6 +24,42 @@
 }
 
 Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// What a folder holds, for the message about a file missing from it: the
+// test's folder is removed before anyone could look.
+std::string folderContents(const fs::path& folder) {
+  std::error_code failed;
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (failed) return folder.string() + " cannot be listed: " + failed.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::string text = folder.string() + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The bytes of a file the conversion should have written. A missing or an
+// empty one fails the test by its path, and reads as "".
+std::string writtenFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not written; " << folderContents(path.parent_path());
+    return "";
+  }
+  const std::string bytes = read_whole_file(path.string());
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+  return bytes;
+}
+
+// Everything a self-check found: how far off the model was, and each problem.
+std::string checkReport(const SelfCheckResult& check) {
+  std::ostringstream text;
+  text << "largest deviation " << check.largestDeviation << ", allowed " << kMaxRelativeDeviation;
+  if (!check.worstCase.empty()) text << ", worst case: " << check.worstCase;
+  for (const std::string& problem : check.problems) text << "\n  " << problem;
+  return text.str();
+}
 
 }  // namespace
 
@@ -60,8 +96,10 @@
     // The script: skinned effect, tangents, and the one clip three times so
     // that the viewer's starting animation (the third) exists.
     const fs::path bin = dir.path() / "bin";
-    const std::vector<std::string> script =
-        textLines(read_whole_file((bin / (std::string(c.stem) + ".txt")).string()));
+    const std::string written = writtenFile(bin / (std::string(c.stem) + ".txt"));
+    const std::vector<std::string> script = textLines(written);
+    // The last two lines are looked at on their own below.
+    ASSERT_GE(script.size(), 2u) << "the whole script:\n" << written;
     // The last line names the one material's textures (none: drawn in its colour).
     EXPECT_EQ(script.back(), "m 0 - -");
     const std::string clip =
@@ -74,12 +112,13 @@
     EXPECT_EQ(script, expected);
 
     // Everything the viewer opens from its start folder.
-    EXPECT_EQ(read_whole_file((bin / "input.txt").string()), std::string(c.stem) + ".x_out\n");
+    EXPECT_EQ(writtenFile(bin / "input.txt"), std::string(c.stem) + ".x_out\n");
     for (const fs::path& file :
          {bin / "wall.x_out", bin / "wall.txt", bin / "font.bmp", bin / "font.fnd",
           dir.path() / "effect" / "skinned.fx", dir.path() / "texture" / "wall.bmp",
           dir.path() / "texture" / (std::string(c.stem) + "_colour.bmp")}) {
-      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      EXPECT_TRUE(fs::is_regular_file(file))
+          << file << " was not written; " << folderContents(file.parent_path());
     }
   }
 }
@@ -92,15 +131,14 @@
   ASSERT_TRUE(conversion.read() && conversion.assemble() && conversion.write())
       << conversion.error();
   const SelfCheckResult check = conversion.check();
-  EXPECT_TRUE(check.passed) << (check.problems.empty() ? check.worstCase : check.problems[0]);
+  EXPECT_TRUE(check.passed) << checkReport(check);
   EXPECT_EQ(validateModel(conversion.summary().modelPath), std::vector<std::string>{});
 
   const fs::path bin = dir.path() / "bin";
-  EXPECT_EQ(textLines(read_whole_file((bin / "BoxTextured.txt").string())),
+  EXPECT_EQ(textLines(writtenFile(bin / "BoxTextured.txt")),
             (std::vector<std::string>{"t BoxTextured_colour.png", "e ../effect/static.fx", "T",
                                       "m 0 BoxTextured_colour.png -"}));
-  const std::string png =
-      read_whole_file((dir.path() / "texture" / "BoxTextured_colour.png").string());
+  const std::string png = writtenFile(dir.path() / "texture" / "BoxTextured_colour.png");
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 
   const ModelDescription& box = conversion.assembled().model;
@@ -135,7 +173,9 @@
   Assimp::Importer importer;
   const aiScene* flipped =
       importer.ReadFile(testModel(model), aiProcess_Triangulate | aiProcess_FlipUVs);
-  ASSERT_NE(flipped, nullptr);
+  ASSERT_NE(flipped, nullptr) << importer.GetErrorString();
+  ASSERT_GT(flipped->mNumMeshes, 0u);
+  ASSERT_TRUE(flipped->mMeshes[0]->HasTextureCoords(0)) << "no texture coordinates";
   std::multiset<std::pair<float, float>> expected, written;
   for (unsigned v = 0; v < flipped->mMeshes[0]->mNumVertices; ++v) {
     expected.insert(
@@ -151,8 +191,7 @@
   TempDir dir;
   const ConversionRun run = runConversion(optionsFor(testModel(model), dir.path().string()));
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string png =
-      read_whole_file((dir.path() / "texture" / "BoxTextured_colour.png").string());
+  const std::string png = writtenFile(dir.path() / "texture" / "BoxTextured_colour.png");
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
@@ -169,11 +208,11 @@
   const fs::path bin = dir.path() / "bin";
   EXPECT_EQ(validateModel(run.summary.modelPath), std::vector<std::string>{});
   int named = 0;
-  for (const std::string& line :
-       textLines(read_whole_file((bin / "2CylinderEngine.txt").string()))) {
+  const std::string script = writtenFile(bin / "2CylinderEngine.txt");
+  for (const std::string& line : textLines(script)) {
     if (line.rfind("p ", 0) != 0) continue;
     ++named;
     EXPECT_EQ(validateModel((bin / line.substr(2)).string()), std::vector<std::string>{}) << line;
   }
-  EXPECT_EQ(named, run.summary.parts - 1);
-}
+  EXPECT_EQ(named, run.summary.parts - 1) << "the whole script:\n" << script;
+}
